When an option value, a user's limit or a root of a path translation is long, the change history can print a line that says nothing. Both sides of the arrow are cut after the same opening bytes, so an administrator reads the same text twice and cannot tell what changed. Where one such text replaces another and the two read alike once shortened, the line should also say, behind its present words, from which byte on they are shown again and how each continues there, with a little shared text for orientation. Lines in which shortening hides no such change should stay as they are.

The lines in question come from `FromTo`, which puts " -> " between two texts that are already made ready for display. For an option, `ValueText` passes each value through `Quoted`, and `Quoted` relies on `rlib::Excerpt`, which keeps the first 64 bytes and puts "..." behind them. For a user's limit, `note` calls `rlib::Excerpt` directly. Each side is shortened on its own, and nothing compares the results afterwards. Two values that first differ behind the cut therefore look identical.

A concrete case is an option whose value is 100 times "x" followed by "1", changed to 100 times "x" followed by "2". Today both sides are the quoted 64 "x" with "..." behind them, so the line has the same text left and right of the arrow. The change is real and is recorded, but the line gives no clue to it. It even suggests that nothing happened.

This is not far-fetched. `UserLimitsChange` covers the text with all users' limits only while it does not have very many pieces; beyond that, the option is presumably recorded as an ordinary `OptionChange` with its whole text. Such a value is long by nature, and a change to one user in the middle leaves the first 64 bytes alone. Administrators with many users are thus the most likely to meet the useless line.

The obvious alternative is to print long values in full. That would make a line arbitrarily long and give up the reason for using `Excerpt` at all. Starting every excerpt at the first difference is also unattractive, because it would alter lines that read well today. I prefer to keep the present words exactly as they are and add a remark only when two different texts read the same.

I put that decision into one helper, `HiddenStep`. It takes both whole texts and a function `show` that words a text for display. It returns an empty string when the texts are equal or when `show` already gives different results. Asking `show` itself is better than comparing sizes with 64, because the helper then needs no knowledge of how the shortening works, including where it cuts a multi-byte character.

When there is something hidden, `std::mismatch` finds the length of the common beginning. Starting the second excerpt exactly there would often be too terse: in a text of limits it might begin with "3;" and not say whose number that is. I therefore go back up to 16 bytes into the shared part. The difference still lies well within the 64 bytes that `Excerpt` shows, so the repeated texts can be told apart.

Going back a fixed number of bytes can land inside a UTF-8 character, and `Excerpt` would then write its remaining bytes as escapes. A character has at most three continuation bytes, so up to three further steps back reach its beginning. The bound also matters for values that are not valid UTF-8, where a long run of such bytes could otherwise carry the start far from the difference. Indexing is safe: the loop reads a byte only when the start is not 0, and the start then lies inside the common beginning.

With the example above, the common beginning is 100 bytes long and the start becomes 84. The line keeps its present text and gains " (from byte 85 on: 'xxxxxxxxxxxxxxxx1' -> 'xxxxxxxxxxxxxxxx2')". If the new value is instead the old 100 "x" with a "y" appended, the common beginning ends where the old value ends. The remark then shows 16 "x" on the left and the same 16 with "y" on the right, so a value that only grew is covered as well.

Options need the remark only when a value exists on both sides, since "not set" never reads like a quoted value. For user limits, the joined display text no longer holds the whole limits, so each side has to keep these beside it. I compare them by position, and only when both sides have the same number, the way `AddTranslations` pairs removed and added entries. With different numbers, nothing says which limit replaced which. A limit that merely moved within the option has equal texts and gets no remark.

A path translation holds one root per platform, so the comparison has to be made per platform that stands in both sets. I do not know the exact wording that `RootsText` uses for a long root; it probably shortens each one as `Quoted` does. Passing a `show` that calls `RootsText` on a set with just that root settles the matter. If the roots are printed in full, no remark appears, and if they are shortened, the remark carries the platform's name too. A translation that is only removed or only added has no counterpart and keeps its wording.

For callers, the strings returned by `ChangeWords` stay one per change, in the same order, and the filters are not involved. Only the affected strings become longer, at their end. The command that prints each line and the history reading that stores them in `m_Words` simply pass the longer text on. The comment on `FromTo` claims that every line has the arrow form; this is already untrue for path translations that were only removed or added, so I reword it.

A test should pin down the option with 100 equal bytes and a different last one, including the number 85, and the value that only grew. A value with multi-byte characters around the start should show no escaped halves. For user limits, a long limit replaced by another belongs there, as does "bob=3" becoming "bob=4", which must still read "3 -> 4" without a remark. A pair of long roots on one platform is worth a case too, once the wording of `RootsText` for them has been checked.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// Joins the old and the new text of one setting with an arrow. Every line that the Words class
-// adds has this "before -> after" form.
+// Joins the old and the new text of one setting with an arrow. Most lines that the Words class
+// adds have this "before -> after" form; what HiddenStep gives may follow it.
 std::string FromTo(const std::string& before, const std::string& after) {
   return before + " -> " + after;
+}
+
+// Long texts are shortened, so two different ones can read the same on both sides of the arrow. For
+// such a pair this gives a remark to put behind the line: both texts again, from a little before
+// their first difference, each as `show` words it. It is empty for equal texts and for those that
+// `show` already tells apart.
+std::string HiddenStep(const String& before, const String& after,
+                       const std::function<std::string(const String&)>& show) {
+  if (before == after || show(before) != show(after))
+    return "";
+  const std::string& from = before.str();
+  const std::string& to = after.str();
+  const auto same = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+  // Some of the shared text leads up to the difference: of "bob=3", the 3 alone would not tell whose
+  // limit it is.
+  constexpr size_t k_Lead = 16;
+  size_t start = static_cast<size_t>(same);
+  start -= std::min(start, k_Lead);
+  // A UTF-8 character has at most three continuation bytes, so three steps back reach its beginning.
+  for (int steps = 0; steps != 3 && start != 0 && (from[start] & 0xC0) == 0x80; ++steps)
+    --start;
+  return fmt::format(" (from byte {} on: {})", start + 1,
+                     FromTo(show(String(from.substr(start))), show(String(to.substr(start)))));
 }
 
 // An empty optional reads "not set", and any negative limit reads "no limit". For example, -1
@@ -28,6 +51,25 @@
 
 std::string ValueText(const std::optional<String>& value) {
   return value ? Quoted(*value) : "not set";
+}
+
+std::string ValueStep(const Step<String>& value) {
+  const auto& [before, after] = value;
+  return FromTo(ValueText(before), ValueText(after)) +
+         (before && after ? HiddenStep(*before, *after, Quoted) : "");
+}
+
+/// From all roots to all roots; a remark follows for each platform whose two roots only read the same.
+std::string RootsStep(const TranslationSet& before, const TranslationSet& after) {
+  std::string words = FromTo(RootsText(before), RootsText(after));
+  for (const auto& root : before) {
+    const auto other = after.find(root.first);
+    if (other != after.end())
+      words += HiddenStep(root.second.str(), other->second.str(), [&](const String& text) {
+        return RootsText(TranslationSet{{root.first, Path(text)}});
+      });
+  }
+  return words;
 }
 
 /// Which of several documents of a product it is.
@@ -140,22 +182,27 @@
     return;
   Add(fmt::format("option {}{}: {}", Quoted(option.m_Name),
                   option.m_Section.IsNull() ? "" : " of " + Named(option.m_Section),
-                  FromTo(ValueText(before), ValueText(after))));
+                  ValueStep(option.m_Value)));
 }
 
 void Words::AddUserLimits(const UserLimitsChange& limits) {
   // Products and path roots have no user limits, so a filter on either hides them entirely.
   if (!FitsOption(limits.m_Name) || m_Filter.m_Root || m_Filter.m_Products)
     return;
+  struct Side {
+    std::string m_Text;           // as the line shows it
+    std::vector<String> m_Limits; // the same limits, not shortened
+  };
   struct Limits {
-    std::string m_Before, m_After;
+    Side m_Before, m_After;
   };
   // Pieces are grouped by user, so that a user's removed and added pieces end up on one line. The
   // std::map orders these lines by user name.
   std::map<String, Limits> users;
-  const auto note = [](std::string& text, const String& piece) {
+  const auto note = [](Side& side, const String& piece) {
+    side.m_Limits.push_back(LimitOf(piece));
     // Several pieces of one user are joined with ", ", and each one is shortened by rlib::Excerpt.
-    text += (text.empty() ? "" : ", ") + rlib::Excerpt(LimitOf(piece)).str();
+    side.m_Text += (side.m_Text.empty() ? "" : ", ") + rlib::Excerpt(side.m_Limits.back()).str();
   };
   for (const auto& run : limits.m_Pieces.m_Runs) {
     for (const String& piece : run.m_Removed)
@@ -163,7 +210,15 @@
     for (const String& piece : run.m_Added)
       note(users[UserOf(piece)].m_After, piece);
   }
-  const auto text = [](const std::string& limit) { return limit.empty() ? "none" : limit; };
+  const auto text = [](const Side& side) { return side.m_Text.empty() ? "none" : side.m_Text; };
+  const auto hidden = [](const std::vector<String>& before, const std::vector<String>& after) {
+    std::string words;
+    // Only with equal counts is before[i] read as replaced by after[i].
+    if (before.size() == after.size())
+      for (size_t i = 0; i != before.size(); ++i)
+        words += HiddenStep(before[i], after[i], Quoted);
+    return words;
+  };
   // shown ends as the number of users with a name, whether or not the user filter hides their
   // lines. It stays 0 when only empty-user pieces changed.
   size_t shown = 0;
@@ -172,8 +227,9 @@
     if (user.empty()) // between two ";", or behind the last
       --shown;
     else if (!m_Filter.m_User || *m_Filter.m_User == user)
-      Add(fmt::format("user limit of {}: {}", Quoted(user),
-                      FromTo(text(limit.m_Before), text(limit.m_After))));
+      Add(fmt::format("user limit of {}: {}{}", Quoted(user),
+                      FromTo(text(limit.m_Before), text(limit.m_After)),
+                      hidden(limit.m_Before.m_Limits, limit.m_After.m_Limits)));
   }
   // With no named user changed, the option itself is described. When it was set both before and
   // after, only separators can have changed; otherwise the line shows "set"/"not set" on each
@@ -192,7 +248,7 @@
   const bool isPaired = removed.size() == added.size();
   for (size_t i = 0; i != removed.size(); ++i) {
     if (isPaired && (FitsRoot(removed[i]) || FitsRoot(added[i])))
-      Add("path translation " + FromTo(RootsText(removed[i]), RootsText(added[i])));
+      Add("path translation " + RootsStep(removed[i], added[i]));
     else if (!isPaired && FitsRoot(removed[i]))
       Add("path translation " + RootsText(removed[i]) + ": removed");
   }
